TargetSet stands for the places of one panel, yet it accepts places that the panel does not have. Only the width of the mask limits an id, so button 27, toggle 2 or a line on screen 3 is kept as if it existed and can later be named as something to clear. A button, toggle or screen id past the panel's last one should add nothing, as a negative or far too large id already does. Ids that the panel has, the targets for all buttons and all screens, and the whole-panel set must give what they give today.

The set keeps a 32-bit mask for each sort of place, and `bit_of` decides whether a place gets a bit. Its only limit is the mask itself: `place >= 0 && place < 32`. That keeps the shift well defined, but it says nothing about the panel. `add` calls the same function for buttons, status LEDs, toggles and screens, so all four share a limit that is right for only one of them.

The right limits are already in use a little further down. `wholePanel` fills the masks from `button_count`, `led_count`, `toggle_indicator_count` and `screen_count`, which are 24, 32, 2 and 3. So the class has two ideas of what a panel holds. The whole panel stops at button 23, while a single `add` goes on to 31. Only for status LEDs do the two agree, because `led_count` happens to equal the mask width.

Take a button target with place 27. Today `bit_of(27)` gives 0x08000000, and that bit goes into `_buttons`. The comment on `for_bits` says that each set bit is visited, so the set would name button 27 among its places. With the new condition, `count_of` gives 24 for a button, 27 is not below 24, and the result is 0. The mask stays as it was. Button 5 still gives 0x20, as before.

Screens go the same way, with one more step. A line on screen 3 reaches the shared branch for line, area and screen, and today it sets 0b1000 in `_screens`, although the highest screen is 2. With the new lines, `count_of` returns `screen_count` for all three kinds, so `target.kind` can be passed on as it is, and screen 3 adds nothing. A target whose screen is `everything` still takes the other side of the conditional and marks 0b111.

This matters because the set feeds the clearing of a panel. `WantedState` adds targets to `_to_clear`, and `forgetPanel` replaces that with `TargetSet::wholePanel()`. An id that the panel does not have would probably turn into a command that the panel refuses or ignores. Ids are probably checked earlier, where commands are parsed, but that has to be confirmed there. Either way, a type that describes the places of a panel should not depend on it.

I could pass a count at each call, such as `bit_of(target.place, dimensions::button_count)`. That is shorter, but each count would then stand both in `wholePanel` and in `add`, and the two could drift apart again. Another way is to mask the result in `targets()`, which would leave wrong bits in the set until it is read. I prefer to map the kind to its count once, in `count_of`, and to derive both the single bit and the full mask from it. `wholePanel` then asks `all_bits` for each kind, and the limit for adding one place cannot differ from the limit for adding all of them.

Dropping the literal 32 from `bit_of` removes the guard that kept the shift inside the type. The counts take over that role, but only as long as none of them exceeds the mask width. I want the compiler to hold that, so there is a `static_assert` for each of the four masks against the number of digits of `std::uint32_t`, which needs `<limits>`. If the panel ever gets more than 32 of something, the build stops here, where the masks have to be widened. `first_bits` relies on the same limit, and a count of exactly 32 remains fine because it shifts in 64 bits.

The value `Target::everything` is -1, and it needs care because it looks like an invalid id. For a button, `add` compares with it before the bit is computed and sets `_has_all_buttons`. `bit_of` then returns 0 for the negative place, exactly as it does now. For a status LED or a toggle, -1 has no special meaning in `add` and adds nothing, before and after. I leave that alone, since the description of `Target` gives `everything` no meaning for those two kinds.

`count_of` also has to answer for `no_place`. It returns 0, so no id of that kind could ever give a bit, although `add` does not ask for one in that case. I list each enumerator in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a new kind appears.

For callers, the one difference is that an id between the panel's count and 31 no longer enters the set. That concerns buttons 24 to 31, toggles 2 to 31 and screens 3 to 31, the last also when they come from a line or an area. A set that was given only such ids is now empty. The masks of `wholePanel` keep their values, so the existing expectation of 24 + 32 + 2 + 3 targets should still hold.

A test should pin down both sides of each limit. Button 23, status LED 31, toggle 1 and screen 2 each come back as one target, while button 24, status LED 32, toggle 2 and screen 3 give an empty list. A line and an area on screen 3 belong there too, because they reach the screen mask through their own kinds. One more useful case adds button 24 to a set that already holds button 5, and expects button 5 alone.

@@ -3,13 +3,45 @@
 
 #include "dimensions/panel_dimensions.h"
 
+#include <limits>
+
 namespace buttondriver::bridge {
 
 namespace {
 
-// Places outside 0 to 31 give no bit, so a place that is negative or past the width of the mask
-// adds nothing; place 5 gives 0x20.
-std::uint32_t bit_of(std::int16_t place) { return place >= 0 && place < 32 ? std::uint32_t{1} << place : 0; }
+constexpr int mask_width = std::numeric_limits<std::uint32_t>::digits;
+
+// How many ids the panel has for a kind, counted from 0. A line and an area go by their screen, and
+// a target without a place has no ids.
+constexpr int count_of(Target::Kind kind) {
+  switch (kind) {
+  case Target::Kind::button:
+    return dimensions::button_count;
+  case Target::Kind::status:
+    return dimensions::led_count;
+  case Target::Kind::toggle:
+    return dimensions::toggle_indicator_count;
+  case Target::Kind::line:
+  case Target::Kind::area:
+  case Target::Kind::screen:
+    return dimensions::screen_count;
+  case Target::Kind::no_place:
+    break;
+  }
+  return 0;
+}
+
+// Each id needs a bit of its own; bit_of() and first_bits() rely on this for their shifts.
+static_assert(count_of(Target::Kind::button) <= mask_width);
+static_assert(count_of(Target::Kind::status) <= mask_width);
+static_assert(count_of(Target::Kind::toggle) <= mask_width);
+static_assert(count_of(Target::Kind::screen) <= mask_width);
+
+// A place that is negative or past the last one of its kind on the panel gives no bit and so adds
+// nothing; button 5 gives 0x20, button 24 gives 0.
+std::uint32_t bit_of(Target::Kind kind, std::int16_t place) {
+  return place >= 0 && place < count_of(kind) ? std::uint32_t{1} << place : 0;
+}
 
 // Visits the set bits from the lowest place up and stops once no bit is left above; 0b101 visits
 // places 0 and 2.
@@ -30,15 +62,18 @@
 // The shift is done in 64 bits so that a count of 32 gives 0xFFFFFFFF; a count of 3 gives 0b111.
 constexpr std::uint32_t first_bits(int count) { return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1); }
 
+// The bits of all places of a kind that the panel has; the three screens give 0b111.
+constexpr std::uint32_t all_bits(Target::Kind kind) { return first_bits(count_of(kind)); }
+
 } // namespace
 
 // The all-buttons flag stays false here, so targets() lists each button of this set on its own.
 TargetSet TargetSet::wholePanel() {
   TargetSet all;
-  all._buttons = first_bits(dimensions::button_count);
-  all._status = first_bits(dimensions::led_count);
-  all._toggles = first_bits(dimensions::toggle_indicator_count);
-  all._screens = first_bits(dimensions::screen_count);
+  all._buttons = all_bits(Target::Kind::button);
+  all._status = all_bits(Target::Kind::status);
+  all._toggles = all_bits(Target::Kind::toggle);
+  all._screens = all_bits(Target::Kind::screen);
   return all;
 }
 
@@ -48,20 +83,20 @@
     // A target for every button sets the flag, after which targets() gives one button target for
     // everything instead of the bits.
     _has_all_buttons |= target.place == Target::everything;
-    _buttons |= bit_of(target.place);
+    _buttons |= bit_of(target.kind, target.place);
     break;
   case Target::Kind::status:
-    _status |= bit_of(target.place);
+    _status |= bit_of(target.kind, target.place);
     break;
   case Target::Kind::toggle:
-    _toggles |= bit_of(target.place);
+    _toggles |= bit_of(target.kind, target.place);
     break;
   case Target::Kind::line:
   case Target::Kind::area:
   case Target::Kind::screen:
     // Clearing works on whole screens, so a line or an area marks its screen; a screen of
-    // everything marks every screen of the panel.
-    _screens |= target.screen == Target::everything ? first_bits(dimensions::screen_count) : bit_of(target.screen);
+    // everything marks every screen of the panel, and one that the panel does not have marks none.
+    _screens |= target.screen == Target::everything ? all_bits(target.kind) : bit_of(target.kind, target.screen);
     break;
   case Target::Kind::no_place:
     break;
